When an effect cannot be spawned because its template is empty or the pool "FX" is absent, the log does not say which effect was asked for or which object in the level is set up wrongly. A manager with an unset wall-hit template logs the same line as one with an unset explosion template, and the two blood templates of a BloodGibEngine cannot be told apart either. Make these errors name the component field and the object that carries it, so that whoever maintains the level data can find the faulty setting. Keep the existing wording as the start of each message, and leave spawning and direct calls to SpawnFromFxPool as they are.

SpawnFromFxPool has two failure paths. An empty template logs "EffectsManager: an effect without a template was asked for", and an absent pool logs the pool name and prefab.path. In both cases it returns null. The first message carries no variable part at all, so five unset templates on three managers would all produce the same line.

The cause is that the function receives only a TemplateRef, a position and a rotation. By the time it finds the template empty, the one thing that could identify it, its path, is empty too. The callers know exactly which member they pass, but that knowledge is lost at the call. The blood case is worse: Splatter passes fxOne and fxTwo through the same function, so a fault in a BloodGibEngine is reported with the EffectsManager prefix and nothing that points to the other component.

What helps a person repairing level data is the registered field name and the name of the object that holds the component. I therefore want each spawn inside this file to pass both along. A small struct, FxSource, holds a field string such as "EffectsManager.hitWallPrefab" and a pointer to the owning GameObject. A file-local SpawnFx takes it as a fourth argument and does what SpawnFromFxPool does today.

SpawnFromFxPool is declared in the header, so its signature has to stay, and anything outside that calls it must get the same result. It becomes a thin call to SpawnFx with an empty FxSource. For that source AskedBy returns an empty string, so a direct caller reads exactly the present texts. I considered adding a defaulted fourth parameter to the public function instead, but that would change the header for the sake of an error text that only this file can fill in.

Another option is to check each template in its own method before calling the spawn function, as BulletHoleFX already does for its optional template. That would repeat the test and the message in seven places, and the absent-pool message would still lack its origin. Keeping both checks in SpawnFx leaves one copy of each message and lets both failures gain the same suffix.

Take a manager on an object named "Effects" whose hitWallPrefab is empty. HitWallFx today logs "EffectsManager: an effect without a template was asked for". With the source passed along, it logs the same sentence followed by (EffectsManager.hitWallPrefab on "Effects"). Now take a BloodGibEngine on "Gibs" with fxOne set to the path "fx/blood_a" and no pool in place. Today the line is: EffectsManager: there is no pool "FX" for "fx/blood_a". Afterwards it ends with (BloodGibEngine.fxOne on "Gibs"), and the line for fxTwo names its own field. The old wording stays as the prefix of each message, so a search for that text in a log still finds it.

The behaviour around the messages must not move. BulletHoleFX keeps its own empty test, because an unset bullet hole is allowed and stays silent; a test in the program relies on that. Only its comment needs to name SpawnFx as the function that would log. If the bullet-hole template is set and the pool is absent, the error does appear, and now it names bulletHolePrefab. DissolveSmokeFx still returns early on a null instance. Splatter still attempts both templates and then sets cooldownTimer to cooldownInterval, even when a spawn fails. I leave that alone, since starting the cooldown only on success would change how often errors and effects occur.

The cost on the normal path is negligible. FxSource is a literal pointer and an object pointer, and the string is built by AskedBy only inside the two failure branches. That matters for hit effects, which may be requested many times in a short period. Building a description before each call would be simpler to read but would probably allocate on every hit. The owner pointer is used only during the call, so it needs no Ref.

There are limits worth accepting. Object names are not necessarily unique, so two managers both named "Effects" still give equal lines, although the field name narrows the search. A failure inside pool->Spawn gets no second message here, because Pool documents that it returns null with an error of its own. The field strings are written by hand beside the members they name, so renaming a member means updating its string as well.

A test should call HitWallFx and ExplosionFx on a manager with both templates unset and check that each error names its own field and the object. A second should run Splatter without the pool and expect one error for fxOne and one for fxTwo. A third should call SpawnFromFxPool directly with an empty template and expect the old sentence with nothing after it. How the test programs capture log output still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns effect requests, such as explosions, surface hits and blood, into spawns from the pool
- * "FX". The manager's methods pass their own template to SpawnFromFxPool, but zombie hits go to
- * the linked BloodGibEngine, which spawns two templates and then refuses more until its cooldown
- * has run down in Update. An empty template or an absent pool is logged and yields null, and the
- * request ends there.
+ * "FX". The manager's methods spawn their own template, but zombie hits go to the linked
+ * BloodGibEngine, which spawns two templates and then refuses more until its cooldown has run
+ * down in Update. An empty template or an absent pool is logged, with the field and the object
+ * it belongs to, and yields null, and the request ends there.
  */
 #include "combat/EffectsManager.h"
 
@@ -13,21 +13,46 @@
 #include "engine/core/Time.h"
 #include "engine/data/Registration.h"
 #include "engine/pool/PoolManager.h"
+#include <string>
 
 engine::Ref<EffectsManager> EffectsManager::instance_;
 
-engine::GameObject* SpawnFromFxPool(const engine::TemplateRef& prefab, const engine::Vec3& position,
-                                    const engine::Quat& rotation) {
+namespace {
+
+// The field a template comes from, such as "EffectsManager.hitWallPrefab", and the object whose
+// component holds it. Only the error messages use them.
+struct FxSource {
+    const char* field = nullptr;
+    const engine::GameObject* owner = nullptr;
+};
+
+// The end of an error message, saying where the template belongs; empty when that is not known.
+std::string AskedBy(const FxSource& source) {
+    if (!source.field || !source.owner) return {};
+    return std::string(" (") + source.field + " on \"" + source.owner->name() + "\")";
+}
+
+engine::GameObject* SpawnFx(const engine::TemplateRef& prefab, const engine::Vec3& position,
+                            const engine::Quat& rotation, const FxSource& source) {
     if (prefab.empty()) {
-        engine::Log::Error("EffectsManager: an effect without a template was asked for");
+        engine::Log::Error("EffectsManager: an effect without a template was asked for{}", AskedBy(source));
         return nullptr;
     }
     engine::Pool* pool = engine::PoolManager::Pools().Find(EffectsManager::POOL);
     if (!pool) {
-        engine::Log::Error("EffectsManager: there is no pool \"{}\" for \"{}\"", EffectsManager::POOL, prefab.path);
+        engine::Log::Error("EffectsManager: there is no pool \"{}\" for \"{}\"{}", EffectsManager::POOL, prefab.path,
+                           AskedBy(source));
         return nullptr;
     }
     return pool->Spawn(prefab, position, rotation);
+}
+
+}  // namespace
+
+engine::GameObject* SpawnFromFxPool(const engine::TemplateRef& prefab, const engine::Vec3& position,
+                                    const engine::Quat& rotation) {
+    // Callers give only the template here, so an error can name no field.
+    return SpawnFx(prefab, position, rotation, {});
 }
 
 EffectsManager* EffectsManager::Instance() {
@@ -38,20 +63,29 @@
     return instance_.Get();
 }
 
-void EffectsManager::ExplosionFx(const engine::Vec3& p, const engine::Quat& r) { SpawnFromFxPool(explosionPrefab, p, r); }
-void EffectsManager::HitFloorFx(const engine::Vec3& p, const engine::Quat& r) { SpawnFromFxPool(hitFloorPrefab, p, r); }
-void EffectsManager::HitWallFx(const engine::Vec3& p, const engine::Quat& r) { SpawnFromFxPool(hitWallPrefab, p, r); }
-void EffectsManager::HitMetalFx(const engine::Vec3& p, const engine::Quat& r) { SpawnFromFxPool(hitMetalPrefab, p, r); }
+void EffectsManager::ExplosionFx(const engine::Vec3& p, const engine::Quat& r) {
+    SpawnFx(explosionPrefab, p, r, {"EffectsManager.explosionPrefab", &gameObject()});
+}
+void EffectsManager::HitFloorFx(const engine::Vec3& p, const engine::Quat& r) {
+    SpawnFx(hitFloorPrefab, p, r, {"EffectsManager.hitFloorPrefab", &gameObject()});
+}
+void EffectsManager::HitWallFx(const engine::Vec3& p, const engine::Quat& r) {
+    SpawnFx(hitWallPrefab, p, r, {"EffectsManager.hitWallPrefab", &gameObject()});
+}
+void EffectsManager::HitMetalFx(const engine::Vec3& p, const engine::Quat& r) {
+    SpawnFx(hitMetalPrefab, p, r, {"EffectsManager.hitMetalPrefab", &gameObject()});
+}
 
 void EffectsManager::BulletHoleFX(const engine::Vec3& p, const engine::Quat& r) {
-    // Tested here because SpawnFromFxPool logs an error for an empty template, while an unset
+    // Tested here because SpawnFx logs an error for an empty template, while an unset
     // bullet hole is allowed and stays silent.
-    if (!bulletHolePrefab.empty()) SpawnFromFxPool(bulletHolePrefab, p, r);
+    if (!bulletHolePrefab.empty())
+        SpawnFx(bulletHolePrefab, p, r, {"EffectsManager.bulletHolePrefab", &gameObject()});
 }
 
 void EffectsManager::DissolveSmokeFx(const engine::Vec3& p, const engine::Quat& r, const engine::SkinnedMeshRenderer* mesh,
                                      float scaleMultiplier) {
-    engine::GameObject* go = SpawnFromFxPool(dissolveSmokePrefab, p, r);
+    engine::GameObject* go = SpawnFx(dissolveSmokePrefab, p, r, {"EffectsManager.dissolveSmokePrefab", &gameObject()});
     if (!go) return;
     if (IDissolveSmoke* smoke = go->GetComponentInChildren<IDissolveSmoke>(true)) {
         // The mesh goes in before Activate, so that the smoke starts already sized to it.
@@ -66,8 +100,8 @@
 
 void BloodGibEngine::Splatter(const engine::Vec3& p, const engine::Quat& r) {
     if (cooldownTimer > 0) return;
-    SpawnFromFxPool(fxOne, p, r);
-    SpawnFromFxPool(fxTwo, p, r);
+    SpawnFx(fxOne, p, r, {"BloodGibEngine.fxOne", &gameObject()});
+    SpawnFx(fxTwo, p, r, {"BloodGibEngine.fxTwo", &gameObject()});
     // With an interval of 0.5, a hit 0.3 seconds later finds 0.2 left and is dropped. An interval
     // of 0 lets every hit through.
     cooldownTimer = cooldownInterval;
